The preview tests mostly check the planned changes and hardly look at what the window reads from the model: the table's cells, the count of each status and the summary line. A table that disagreed with its own plan could pass. Please have the tests hold those against the plan wherever they look at a finished preview in the main scenarios. Also cover jobs whose files meet different fates, a name exactly at the length limit, numbering by modification time, the pending state, switching between a refusal and rows, and clearing the preview.

The preview exists so that a user can read a table and trust it before renaming. In the helper that collects the rows, each Row is built from model.change(i) alone: the two names, the status through StatusOf and the note through ChangeNote. That is the plan's own record of a file. The window doesn't read that record cell by cell; it reads a table model, so it goes through data() for the text and the status, through count() for the totals and through summary() for the line below.

Those are separate paths through the model. PreviewRows keeps a stored status for each row beside the plan's status, and a separate array of counts. It can also make its rows on demand from a quick plan. A wrong count, or a status role taken from the wrong row, would leave change(i) correct, and a test that compares only change(i) would still pass. That is the gap I want to close.

The simplest way is one function that takes a model and holds everything else it says against its changes. I call it expectShownAsPlanned. The alternative is to add expected cells and counts to each case by hand, but that repeats what the case already states and would be forgotten in the next one. With a function called just before preview() returns its rows, every job that goes through preview() is covered at once, including the refused ones.

For each row the function compares the current name cell with RenameChange::displayName of the change's bytes, and the status role with StatusOf. It compares the new name cell only for a row that is to be renamed. I leave out unchanged files and files that can't be renamed, because nothing I know of the model promises which text that cell then holds. I don't want a test to fix a wording that nobody has decided.

The date column is documented to have text only when the files are numbered by date, so the function takes the expected order, with NumberOrder::Name as the default, and requires the cell to be empty in exactly that case. The counts are compared for all five statuses, so a status that doesn't occur must count zero. With no rows the summary must be empty, which covers both a message and a cleared model. With rows, the message must be empty and the summary must begin with the number of rows.

I use ASSERT inside the loop over the rows. The stale results test has thousands of rows, and a systematic fault there would otherwise print a failure for each of them. The function returns void, so ASSERT is allowed, and it only leaves the function, not the calling test.

Counts are only tested well when a job has several outcomes. I add a case with Trip001.txt, Trip004.txt, u.txt, v.txt and w.txt, a folder named Trip003.txt, overwriting allowed and Trip004.txt unselected. Trip001.txt keeps its name, u.txt becomes Trip002.txt, v.txt meets the folder and becomes Trip003_.txt, and w.txt replaces Trip004.txt. That is one row each of four statuses. Under the present lines such a model could report two renamed and no replacement in count() without any failure; with the new check both counts are compared and fail.

The fifth status comes from a name that is too long. The present case, just above the one with the name that is not UTF-8, has both of its files fail, so it never shows a limit that separates two files. A prefix of 250 letters does: with a.txt it makes 255 bytes, which is allowed, and with bb.txt it makes 256, which is not. An off-by-one error in the limit would move one of these two rows, and the run after the preview confirms the result on disk.

Numbering by modification time needs a test of its own, since the date column has text only when the files are numbered by date. I give a.txt the newest time, b.txt the oldest and c.txt the one between. Whichever end the counting starts from, c.txt must get Trip002.txt, while the order of the names would give it Trip003.txt. The test then carries the job out and checks that each new name holds the content of the file its row named. I don't compare row i with change i of the run there, because the order in which both list their rows under a date order would still have to be checked.

The summary also deserves one exact comparison with mixed outcomes. A folder with Trip001.txt, u.txt and v.txt and a folder named Trip003.txt gives one unchanged, one renamed and one with an underscore. The model's documented form for that is "3 selected: 1 renamed, 1 unchanged, 1 gets underscores". In the test that follows changes on disk, the same line must go from "1 selected: 1 renamed" to "1 selected: 1 gets underscores" after Trip001.txt appears, which shows that a new plan renews the counts too.

Three tests cover what happens between plans. A job is pending from setJob until its rows are shown. A plan's result comes back through the event loop, so isPending() must be true directly after the call, and pendingChanged must have said true and then false. A refusal must take the rows away, and the next valid job must take the message away. Today's refusal test plans each job in a fresh model through preview(), so it can't see something left over from the previous job.

The last of them clears the model. After clear() there must be no rows, no message and no summary, and a file created afterwards mustn't bring anything back, because the folder is no longer watched. Absence can only be checked by giving it some time, so the test handles events for 200 ms. If a slow machine delivers a wrong update later than that, the test misses it, but it doesn't fail falsely, which is the right side to err on.

The remaining calls go where a model lives through a change. One follows the folder that disappears, one the folder that is moved back, and one the preview planned against the list's own reading. The list keeps only the bytes of each name, so there the shown name has to be made from them. In the stale results test the call sits in the handler of updated, because an update is the moment at which the window reads the table, so the whole table must already agree then.

Nothing that is checked today is loosened, and the program itself stays as it is. The main risk is an expectation stricter than the model's promise. For that reason the shared function asks the summary only for its beginning and for the "renamed" and "unchanged" parts. The wording for several replaced or failed files is left open.

@@ -69,6 +69,51 @@
     return !model.isPending();
 }
 
+// Holds the rest of what the model tells the window against its changes: the cells of the table,
+// the count of each status and the summary. Without rows, there must be no summary either.
+void expectShownAsPlanned(const PreviewModel &model, NumberOrder numberBy = NumberOrder::Name)
+{
+    using S = ChangeStatus;
+    const int rows = model.rowCount();
+    QList<S> statuses;
+    for (int i = 0; i < rows; ++i) {
+        const auto cell = [&model, i](PreviewModel::Column column, int role = Qt::DisplayRole) {
+            return model.index(i, column).data(role);
+        };
+        const RenameChange change = model.change(i);
+        const S status = StatusOf(change);
+        statuses.append(status);
+        // ASSERT and not EXPECT, so that a fault in a long list is reported once and not per row.
+        ASSERT_EQ(cell(PreviewModel::CurrentNameColumn).toString(), RenameChange::displayName(change.from))
+            << "row " << i;
+        ASSERT_EQ(cell(PreviewModel::StatusColumn, PreviewModel::StatusRole).toInt(), int(status)) << "row " << i;
+        // Only a file that is to be renamed has a new name that the cell must show.
+        if (status != S::Unchanged && status != S::CannotRename) {
+            ASSERT_EQ(cell(PreviewModel::NewNameColumn).toString(), RenameChange::displayName(change.to))
+                << "row " << i;
+        }
+        // The date column has text only when the files are numbered by date.
+        ASSERT_EQ(cell(PreviewModel::DateColumn).toString().isEmpty(), numberBy == NumberOrder::Name) << "row " << i;
+    }
+    for (const S status : {S::Renamed, S::Unchanged, S::GetsUnderscores, S::Replaces, S::CannotRename})
+        EXPECT_EQ(model.count(status), statuses.count(status)) << "status " << int(status);
+
+    const QString summary = model.summary();
+    if (rows == 0) {
+        EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+        return;
+    }
+    EXPECT_TRUE(model.message().isEmpty()) << model.message().toStdString();
+    EXPECT_EQ(model.numberOrder(), numberBy);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 selected: ").arg(rows))) << summary.toStdString();
+    if (const int renamed = model.count(S::Renamed); renamed > 0) {
+        EXPECT_TRUE(summary.contains(QStringLiteral("%1 renamed").arg(renamed))) << summary.toStdString();
+    }
+    if (const int unchanged = model.count(S::Unchanged); unchanged > 0) {
+        EXPECT_TRUE(summary.contains(QStringLiteral("%1 unchanged").arg(unchanged))) << summary.toStdString();
+    }
+}
+
 // Plans the job in a model of its own and returns copies of the rows, since the model is gone when
 // the function returns.
 QList<Row> preview(const RenameJob &job, QString *message = nullptr)
@@ -85,6 +130,7 @@
         const RenameChange &c = model.change(i);
         rows.append(Row{c.from, c.to, StatusOf(c), ChangeNote(c)});
     }
+    expectShownAsPlanned(model, job.numberBy);
     return rows;
 }
 
@@ -207,6 +253,16 @@
              job.newName = QString::fromLatin1(longPrefix);
          },
          {{longPrefix + "a.txt", S::CannotRename, "too long"}, {longPrefix + "b.txt", S::CannotRename, "too long"}}},
+        {"a name just short enough beside one too long",
+         {"a.txt", "bb.txt"},
+         {},
+         [](RenameJob &job) {
+             // 250 letters and "a.txt" make exactly 255 bytes; "bb.txt" makes it one more.
+             job.type = RenamingType::Prefix;
+             job.newName = QString(250, QLatin1Char('p'));
+         },
+         {{QByteArray(250, 'p') + "a.txt", S::Renamed, ""},
+          {QByteArray(250, 'p') + "bb.txt", S::CannotRename, "too long"}}},
         {"a name that is not UTF-8 keeps its bytes",
          {"caf\xe9.txt"},
          {},
@@ -245,6 +301,20 @@
          {},
          [](RenameJob &job) { job.type = RenamingType::NameOnly; },
          {{"Trip001.txt", S::Unchanged, ""}, {"Trip002.txt", S::Unchanged, ""}}},
+        {"four outcomes in one job",
+         {"Trip001.txt", "Trip004.txt", "u.txt", "v.txt", "w.txt"},
+         {"Trip003.txt"},
+         [](RenameJob &job) {
+             job.type = RenamingType::NameOnly;
+             job.dontOverwrite = false;
+             // Entry 1 is Trip004.txt. It uses up no number and is replaced by the fourth
+             // selected file, w.txt.
+             job.entries[1].selected = false;
+         },
+         {{"Trip001.txt", S::Unchanged, ""},
+          {"Trip002.txt", S::Renamed, ""},
+          {"Trip003_.txt", S::GetsUnderscores, "Trip003.txt is taken by a folder"},
+          {"Trip004.txt", S::Replaces, "replaces Trip004.txt"}}},
     };
 
     for (const Case &c : cases) {
@@ -304,6 +374,54 @@
     }
 }
 
+// Numbered by modification time, the files don't get their numbers in the order of their names.
+// The run must still give each file the very name that its row shows.
+TEST(Preview, NumberedByModificationTimeAsTheRunDoes)
+{
+    TempFolder folder;
+    folder.addFiles({"a.txt", "b.txt", "c.txt"});
+    // c.txt is last by name but lies between the other two by time.
+    const struct
+    {
+        const char *name;
+        time_t modified;
+    } stamps[] = {{"a.txt", 1'200'000'000}, {"b.txt", 1'000'000'000}, {"c.txt", 1'100'000'000}};
+    for (const auto &stamp : stamps) {
+        const QByteArray path = folder.nativePath() + '/' + stamp.name;
+        const timespec times[2] = {{stamp.modified, 0}, {stamp.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    RenameJob job = jobFor(folder, RenamingType::NameOnly, QStringLiteral("Trip"));
+    job.numberBy = NumberOrder::Modified;
+
+    QString message;
+    const QList<Row> rows = preview(job, &message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_EQ(rows.size(), 3);
+
+    Observer observer;
+    ASSERT_TRUE(RenameNow(job, observer, RealFiles()).has_value()) << observer.refusal.toStdString();
+    for (const Row &row : rows) {
+        // Every file was made with its own name as content.
+        EXPECT_EQ(folder.content(row.to), row.from);
+        if (row.from == "c.txt") {
+            EXPECT_EQ(row.to, "Trip002.txt");
+        }
+    }
+}
+
+TEST(Preview, SummaryCountsEachOutcome)
+{
+    TempFolder folder;
+    folder.addFiles({"Trip001.txt", "u.txt", "v.txt"});
+    folder.addFolder("Trip003.txt");
+    PreviewModel model(RealFiles(), nullptr);
+    model.setJob(jobFor(folder, RenamingType::NameOnly, QStringLiteral("Trip")));
+    ASSERT_TRUE(waitUntilShown(model));
+    EXPECT_EQ(model.summary(), QStringLiteral("3 selected: 1 renamed, 1 unchanged, 1 gets underscores"));
+    expectShownAsPlanned(model);
+}
+
 TEST(Preview, RefusedJobShowsTheRefusalAndNoRows)
 {
     TempFolder folder;
@@ -360,6 +478,7 @@
     model.setJob(job);
     ASSERT_TRUE(waitUntilShown(model));
     EXPECT_EQ(model.rowCount(), 0);
+    expectShownAsPlanned(model);
     EXPECT_TRUE(model.message().contains(QStringLiteral("can't be read"))) << model.message().toStdString();
 }
 
@@ -392,6 +511,7 @@
 
     ASSERT_EQ(::rename(moved.constData(), photos.constData()), 0);
     EXPECT_TRUE(waitForRows(1));
+    expectShownAsPlanned(model);
     EXPECT_EQ(model.change(0).to, "Trip001.txt");
 }
 
@@ -400,6 +520,7 @@
     model.setJob(job);
     ASSERT_TRUE(waitUntilShown(model));
     EXPECT_EQ(model.change(0).to, "Trip001.txt");
+    EXPECT_EQ(model.summary(), QStringLiteral("1 selected: 1 renamed"));
 
     // Takes the very name the preview has promised to a.txt, so the plan must change to
     // "Trip001_.txt" without a new job.
@@ -410,6 +531,78 @@
     while (model.change(0).to != "Trip001_.txt" && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(model.change(0).to, "Trip001_.txt");
+    EXPECT_EQ(model.summary(), QStringLiteral("1 selected: 1 gets underscores"));
+    expectShownAsPlanned(model);
+}
+
+TEST_F(PreviewOfOneFile, PendingFromTheJobUntilItsRows)
+{
+    QList<bool> changes;
+    // Goes before the list does, and the connection with it.
+    QObject context;
+    QObject::connect(&model, &PreviewModel::pendingChanged, &context,
+                     [&changes](bool pending) { changes.append(pending); });
+    EXPECT_FALSE(model.isPending());
+    expectShownAsPlanned(model);
+
+    model.setJob(job);
+    // No events have been handled yet, so the plan can't have come back.
+    EXPECT_TRUE(model.isPending());
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(waitUntilShown(model));
+    EXPECT_EQ(model.rowCount(), 1);
+    expectShownAsPlanned(model);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+// In one and the same model, a refusal takes the rows away and the next good job the message.
+TEST_F(PreviewOfOneFile, RefusalAndRowsReplaceEachOther)
+{
+    RenameJob refused = job;
+    refused.newName.clear();
+    const QString refusal = RefusalMessage::kFileName;
+    for (int round = 0; round < 2; ++round) {
+        model.setJob(job);
+        ASSERT_TRUE(waitUntilShown(model));
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.change(0).to, "Trip001.txt");
+        expectShownAsPlanned(model);
+
+        model.setJob(refused);
+        ASSERT_TRUE(waitUntilShown(model));
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.message(), refusal);
+        expectShownAsPlanned(model);
+    }
+}
+
+TEST_F(PreviewOfOneFile, NothingIsShownOrWatchedAfterAClear)
+{
+    model.setJob(job);
+    ASSERT_TRUE(waitUntilShown(model));
+    ASSERT_EQ(model.rowCount(), 1);
+    model.clear();
+    // Would bring a new plan if the folder were still watched. That nothing comes can only be seen
+    // by giving it some time.
+    folder.addFile("Trip001.txt");
+    QDeadlineTimer quiet(200);
+    while (!quiet.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(model.isPending());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.message().isEmpty()) << model.message().toStdString();
+    expectShownAsPlanned(model);
+
+    // A refusal's message is cleared like rows are.
+    RenameJob refused = job;
+    refused.newName.clear();
+    model.setJob(refused);
+    ASSERT_TRUE(waitUntilShown(model));
+    ASSERT_FALSE(model.message().isEmpty());
+    model.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.message().isEmpty()) << model.message().toStdString();
+    expectShownAsPlanned(model);
 }
 
 // A file that appears just after the folder was read is still seen: the
@@ -549,6 +742,8 @@
         ASSERT_TRUE(waitUntilShown(model));
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.change(0).to, c.newName);
+        // The list hands over the bytes of each name alone; the cells must show the name all the same.
+        expectShownAsPlanned(model);
         // Compared after the plan is shown, when the reads made for it have been counted.
         EXPECT_EQ(operations.reads, folderReads);
     }
@@ -595,6 +790,8 @@
         // The digit after the name is compared too, because the names begin alike: for the newest
         // name "A", a row "Ab00001.JPG" would match on the letter alone, but not on "A0".
         EXPECT_EQ(model.change(0).to.left(newest.size() + 1), newest + '0') << model.change(0).to.constData();
+        // The window reads the table at this moment, so all of it must agree already.
+        expectShownAsPlanned(model);
     });
     for (const char *name : {"A", "Ab", "Abc", "Abcd"}) {
         // Set before setJob, so that an update sent during that call would already be held against
